When Xvfb fails to start, tests get the same message, "Xvfb did not report a display (is it installed?)", whatever went wrong. A missing binary, a server that rejects its options or crashes, and one that hangs all look alike, so a failing CI machine sends people after the wrong problem. The error should say whether Xvfb could not be run and why, ended by itself and with what status or signal, or was still silent when the time ran out. A signal that merely interrupts the wait should not fail the start.

Once the fork has succeeded, `Start` has one failure branch, taken when `complete` is false or `number` is empty. It calls `Stop(pid)` and sets a fixed text that asks whether Xvfb is installed. That question is useful when the binary is missing and misleading otherwise. By the time the branch runs, the information that would tell the cases apart has already been dropped.

It is dropped in three places. The child calls `execvp` and then `_exit(127)`, so the `errno` of a failed exec dies with it. `Reap` passes `nullptr` to `waitpid`, so nobody learns how the process ended. The read loop leaves through a single `break` when the time is up, when `poll` times out and when `poll` fails, so even the timeout is not recorded as such.

For the exec failure I want the real `errno`, not a guess from exit status 127. A wrapper script named Xvfb can also exit with 127, and the number does not separate a missing file from one without execute permission. A second pipe with `O_CLOEXEC` solves this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before it exits. The child may not allocate after the fork, and `write` on a local `int` respects that.

For the exit status, `Reap` gets an optional output parameter that defaults to `nullptr`, so the calls in `Stop` stay as they are. I use a pointer to `std::optional<int>` because `Reap` also returns true when `waitpid` returns an error, and in that case there is no status to report. A plain `int` would then hold an invented value such as 0, which reads as a clean exit. A small helper, `DescribeEnd`, turns the status into words and falls back to "ended" when there is none.

The order of the cleanup matters. Today the branch sends SIGTERM immediately. A server that has closed its end of the display pipe may still be on its way out, and the signal could kill it before it returns its own status. The message would then blame a signal that we sent ourselves. So when the time is not up, I first let `Reap` wait up to `kStopTimeout`, and call `Stop` only if the process is still there. After a timeout there is no reason to wait, and `Stop` runs at once as it does now.

The price is that a process which closes the pipe without a usable number and yet keeps running delays the failure by up to 5 seconds more. That is an odd state for Xvfb, and the start has failed anyway, so I accept it. In the ordinary early exit, `Reap` polls every 5 milliseconds and returns as soon as the child is gone.

The read from the second pipe comes after the child has been reaped or stopped. Reading it earlier could block in the unlikely case that the timeout expires before the child reaches `execvp`. Once the child has ended, its write end is closed, so the read returns either the whole `int` or end of file. Four bytes are far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and I still accept the value only if the full size arrives.

Consider a machine without Xvfb. Under the present code `execvp` fails with `ENOENT`, the child exits with 127, the display pipe reaches end of file and the message is "Xvfb did not report a display (is it installed?)". With the new code the parent reads `ENOENT` and reports "cannot run Xvfb: No such file or directory (is it installed?)", assuming the usual C locale text. The installation hint stays for exactly this error. A file that may not be executed gives the permission text without the hint.

Now consider an Xvfb that rejects one of the `options` and exits with status 1. Today it yields the same sentence about installation. Afterwards it yields "Xvfb exited with status 1 without reporting a display". If it aborts instead, the text says that it was killed by signal 6. A server that stays silent for the whole of `kStartTimeout` gives "Xvfb did not report a display within 15 s", with the number taken from the constant so the two cannot drift apart.

The loop needs one more distinction. `poll` returns -1 with `EINTR` when a handled signal arrives, and the present condition `<= 0` treats that as the end of the attempt, although Xvfb may be starting normally. Since I have to separate the results of `poll` anyway, an interrupted call goes round again. The remaining time is computed afresh from `deadline` on each pass, so repeated signals cannot extend the wait beyond the limit.

The second pipe adds descriptors that have to be closed on every path. If creating it fails, both ends of the first pipe must be closed before returning. The parent closes the write end straight after the fork, and the read end is closed when the fork fails, when the start fails and when it succeeds. Missing the last one would leak a descriptor per server in a test binary that starts several. Callers still get `nullopt` with `error` set, but the wording changes; the tests that start a server probably just print it, and any comparison with the old sentence has to be checked.

A test should pin down the cases separately by putting a directory with a stand-in `Xvfb` script first in `PATH`. An empty `PATH` directory should give the "cannot run" text, a script that exits with 3 should give "exited with status 3", and one that kills itself should name the signal. The timeout case takes 15 seconds, so I would leave it out of a quick suite. A normal start with a real server remains the check that the extra pipe does not disturb the success path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -17,15 +19,29 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
-// Waits for the process to end, up to `timeout`; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the process to end, up to `timeout`; true when it has. `status`,
+// if given, is then set to its wait status, or left alone if there is none.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int result = 0;
+    const pid_t done = ::waitpid(pid, &result, WNOHANG);
+    if (done == pid && status != nullptr) *status = result;
     if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Says how a process with this wait status ended, as a verb phrase.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended";
 }
 
 void Stop(pid_t pid) {
@@ -42,6 +58,14 @@
                                             const std::vector<std::string>& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = "cannot create a pipe for Xvfb";
+    return std::nullopt;
+  }
+  // Carries the errno of a failed exec; a successful exec just closes it.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     error = "cannot create a pipe for Xvfb";
     return std::nullopt;
   }
@@ -62,10 +86,14 @@
     // -displayfd makes Xvfb pick a free display number and write it once it
     // accepts clients; -noreset keeps it from resetting when a client leaves.
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t put = ::write(execFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(execFds[1]);
   if (pid < 0) {
+    ::close(execFds[0]);
     ::close(fds[0]);
     error = "cannot fork for Xvfb";
     return std::nullopt;
@@ -74,10 +102,14 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool complete = false;
+  bool timedOut = false;
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // `left` is computed afresh
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;  // Xvfb ended without reporting a display
@@ -88,10 +120,27 @@
   }
   ::close(fds[0]);
   if (!complete || number.empty()) {
-    Stop(pid);
-    error = "Xvfb did not report a display (is it installed?)";
+    // Unless the time is up, Xvfb is probably ending by itself. Let it, so that
+    // its own status is reported and not the signal that Stop sends.
+    std::optional<int> status;
+    const bool ended = !timedOut && Reap(pid, kStopTimeout, &status);
+    if (!ended) Stop(pid);
+    // Read only now: with the child gone, this does not block.
+    int failure = 0;
+    const ssize_t got = ::read(execFds[0], &failure, sizeof failure);
+    ::close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      error = std::string("cannot run Xvfb: ") + std::strerror(failure);
+      if (failure == ENOENT) error += " (is it installed?)";
+    } else if (ended) {
+      error = "Xvfb " + DescribeEnd(status) + " without reporting a display";
+    } else {
+      error = "Xvfb did not report a display";
+      if (timedOut) error += " within " + std::to_string(kStartTimeout.count()) + " s";
+    }
     return std::nullopt;
   }
+  ::close(execFds[0]);
   return XvfbServer(pid, ":" + number);
 }
 
